Several fatal errors of the script loaders do not say where the fault lies. A damaged text translation table reports only the file's key. A bad parameter count in a stream table, an unsupported variable type, an invalid node and a script call without a record come with no detail at all. Whoever has to repair the data must search the whole file by hand. The detail passed to the failure handler should give the position and the offending values for these faults, with the file's key where the loader has it. The messages, and the conditions that raise them, should stay as they are.

The fatal errors of the script loaders go through AI_LoadFail, which takes a message and an optional detail, and the header says that the detail holds the file's key and the field. Several places do not live up to that. I want to fill in the detail there without changing when a load fails or which message it gives.

The weakest case is the text form of the translation table. AI_ul_CallbackLoadTranslationTable receives one error text from the parser and builds a detail that consists of the key alone. The parser reads the table line by line through TextTable, so at the moment of failure the cursor has just passed the bad line, or still stands at its start if the line has no line end. That knowledge is lost because TextTable is local to the parsing function and only a const char* comes back.

The other cases are simpler, because the values are already at hand. The stream table check on w[4] calls AI_LoadFail without a detail, although the key, the record index and the id word are all in scope. The "Unsupported type" error of the variable sets passes nullptr explicitly. The invalid lambda in AI_ResolveNodeList drops the node index, and AI_ResolveDynAINodes reports an unknown id without saying which id it is.

For the text table I need the position to reach the callback. AI_ParseTranslationTable is declared in the header, and a test calls it with a text and a length and compares the result with nullptr, so its signature and its return value have to stay. An extra out parameter is therefore ruled out, and a file-level variable for the last fault would be state that somebody has to remember to reset.

Instead, the parsing body becomes an internal function, ParseTextTable, that works on a TextTable supplied by its caller. AI_ParseTranslationTable builds a table, hands it over and returns the same text as before. The callback builds its own table over the copied text and can ask it for the position after an error. The body has to be declared ahead of the callback, since the callback stands earlier in the file than the definition.

TextTable must then remember what it was asked for last. Line stores the cursor and a name before it searches for the line end, so the position is right even when the line is unfinished and cannot be taken. Field passes its prefix as the name, and a bare Line call falls back to "line end", which is exactly what is missing when such a call fails.

I considered a running line counter, but the cursor also moves in SkipSpace, which passes over blank lines, and every place that moves it would have to keep the counter right. Counting the '\n' characters between the start of the text and the stored cursor gives the same number. It also costs nothing for a table that loads, because the count is made only when AskedLine is called.

Take a table with the key 0x00001234 whose first lines are "Version #1", "ID=5", "Name" and "MODEL=", each ended by a line end, with no number after "MODEL=". Today the handler gets the corrupt-table message with the detail "key 0x00001234". With the change the message is the same and the detail is "key 0x00001234, line 4, MODEL=". A blank line before "ID=5" would make it line 5, as an editor shows it.

The count after "NBParam=" can be well formed and still be refused for its range. No further line has been asked for at that point, so the stored position still names the "NBParam=" line, and this case needs no code of its own. The stored name always points to a string literal, so it stays valid for as long as the callback needs it. The stored cursor points into the text vector, which outlives the call to BIG_FreeGlobalBuffers.

For a stream table, suppose record 2 has the id 7 and a parameter count of 40 in a file with the key 0x00001234. The present check fails with "NBParam <= 16" and no detail. The new detail reads "key 0x00001234, record 2, function id 7, NBParam 40". I print the count as signed, so a word of 0xFFFFFFFF shows up as -1, which is how a negative count would have been written.

In AI_ResolveNodeList the loop index has to be visible to the lambda, so it moves out of the for statement and the lambda captures it by reference. The detail then gives the function's index in the model, the node's index, its category, param and value. A node at index 10 with category 9, param 0 and value 3 in function 1 would read "function 1, node 10, category 9, param 0, value 3" once a check refuses it. I do not print a file key here, because the function receives a node list and a model but no key.

In AI_ResolveDynAINodes two failures gain a detail: a param below the record count that finds no record, and a call whose id has no record. Both can say whether the node is a definition or a call, where it stands on its stack, and the id. A call at position 3 with the param 2500 and no matching record gives "call node 3, function id 2500". I keep AI_LoadFail itself at both places instead of wrapping it in a lambda. It is marked [[noreturn]], and the statement after the first check dereferences r.

Anything that installs a failure handler will notice the difference, since it now receives a non-null detail where it used to get null, and a longer one for text tables. The longer text still begins with the key in the same format, so a handler that looks for the key finds it. The detail buffers are on the stack, as the present one in the callback is, so a handler that throws has to copy the text first. The fuzz target installs such a handler, and it probably copies or ignores the detail, but that still has to be checked.

A test should load a damaged text table through the callback with a throwing handler and pin down the line and the field for a missing number, an out-of-range "NBParam=" and a last line without its line end. One blank line between records belongs in that test, because it is the case where a naive counter goes wrong. The stream count, the variable type, an invalid node and an unbound call each deserve one check of their detail, next to a check that the message has stayed the same.

@@ -259,10 +259,15 @@
 // ---------------------------------------------------------------- text form of .ttt
 class TextTable {
 public:
-    TextTable(const char* text, uint32_t length) : p_(text), end_(text + length) {}
-
-    // The next line without its "\n"; false when no line end follows.
-    bool Line(const char** begin, const char** end) {
+    TextTable(const char* text, uint32_t length)
+        : begin_(text), p_(text), end_(text + length), asked_at_(text) {}
+
+    // The next line without its "\n"; false when no line end follows. `what` is the text the
+    // caller looks for there, a string literal, kept for AskedFor.
+    bool Line(const char** begin, const char** end, const char* what = "line end") {
+        // Noted before the search, so that a line that cannot be taken is known as well.
+        asked_at_ = p_;
+        asked_for_ = what;
         const void* nl = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
         if (!nl) return false;
         *begin = p_;
@@ -275,7 +280,7 @@
         const char *b, *e;
         // The line is used up even if the prefix does not match, so a failed field cannot be tried
         // again under another name.
-        if (!Line(&b, &e)) return false;
+        if (!Line(&b, &e, prefix)) return false;
         const size_t n = std::strlen(prefix);
         if (static_cast<size_t>(e - b) < n || std::memcmp(b, prefix, n) != 0) return false;
         b += n;
@@ -319,10 +324,24 @@
         return n;
     }
 
+    // The number of the line asked for last, the first line being 1. After an error this is the
+    // line at fault. Counted here and not while reading, since only an error needs it.
+    int AskedLine() const { return 1 + static_cast<int>(std::count(begin_, asked_at_, '\n')); }
+    // What was looked for on that line: the prefix of a field, or "line end".
+    const char* AskedFor() const { return asked_for_; }
+
 private:
+    const char* begin_;
     const char* p_;
     const char* end_;
+    // The cursor as it stood when the last line was asked for.
+    const char* asked_at_;
+    const char* asked_for_ = "line end";
 };
+
+// Reads the table into the records; null, or the error text. After an error the table's AskedLine
+// and AskedFor tell where the text is wrong.
+const char* ParseTextTable(TextTable& t);
 
 // ---------------------------------------------------------------- variable sets
 AI_VarSet* LoadVarSet(const uint8_t* data, uint32_t length, uint32_t key) {
@@ -394,7 +413,11 @@
         const uint32_t elems = AI_ul_ElemCount(v.ul_CountWord);
         // A variable without elements needs no value size, so its type is not checked.
         const uint32_t size = elems ? PackedValueSize(v.w_Type) : 0;
-        if (elems && !size) AI_LoadFail(__LINE__, "0", "AI_ul_CallbackLoadVars: Unsupported type", nullptr);
+        if (elems && !size) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "key 0x%08X, variable %u, type %d", key, i, v.w_Type);
+            AI_LoadFail(__LINE__, "0", "AI_ul_CallbackLoadVars: Unsupported type", detail);
+        }
         // Dimension words count as storage: two dimensions and six 4-byte elements take 8 + 24 =
         // 32 bytes.
         const uint64_t storage = dims + uint64_t{elems} * size;
@@ -515,7 +538,12 @@
         r.Bytes(w, sizeof w, "records");
         // Compared as unsigned, so a negative count fails as well. The test precedes the id
         // lookup, and a bad record stops the load even when its id is already known.
-        if (w[4] > AI_C_MaxDynAIParams) AI_LoadFail(__LINE__, "NBParam <= 16", kCorruptTable);
+        if (w[4] > AI_C_MaxDynAIParams) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "key 0x%08X, record %u, function id %d, NBParam %d", key, i,
+                          static_cast<int32_t>(w[1]), static_cast<int32_t>(w[4]));
+            AI_LoadFail(__LINE__, "NBParam <= 16", kCorruptTable, detail);
+        }
         const int32_t id = static_cast<int32_t>(w[1]);
         // The first record of an id holds here, whereas AI_ParseTranslationTable overwrites a
         // known id with the later text.
@@ -719,13 +747,14 @@
     }
     // The parse may fill the shared read buffer's users; copy the text first.
     std::vector<char> text(data, data + length);
-    const char* error = AI_ParseTranslationTable(text.data(), length);
+    TextTable table(text.data(), length);
+    const char* error = ParseTextTable(table);
     // Parsing worked on the copy, so the read buffers are no longer needed. They are given back
     // before the error is raised because AI_LoadFail does not come back here.
     BIG_FreeGlobalBuffers();
     if (error) {
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "key 0x%08X", key);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "key 0x%08X, line %d, %s", key, table.AskedLine(), table.AskedFor());
         AI_LoadFail(__LINE__, "0", error, detail);
     }
     return nullptr;
@@ -799,8 +828,18 @@
     // Lists are checked against their function's node count; a list given
     // without its function is trusted to end.
     const uint64_t count = f && f->pst_Nodes == first ? f->ul_NbNodes : UINT64_MAX;
-    auto invalid = [](int line, const char* expression) { AI_LoadFail(line, expression, kInvalidNode); };
-    for (uint64_t i = 0; i < count && first[i].uc_Category != AI_C_Category_End; ++i) {
+    uint64_t i = 0;
+    // Describes the node the walk stands on. The function is given by its index in the model, as
+    // no file key is known here.
+    auto invalid = [&](int line, const char* expression) {
+        const AI_Node& bad = first[i];
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "function %d, node %llu, category %d, param %d, value %d",
+                      function_index, static_cast<unsigned long long>(i), bad.uc_Category, bad.w_Param,
+                      bad.l_Value);
+        AI_LoadFail(line, expression, kInvalidNode, detail);
+    };
+    for (; i < count && first[i].uc_Category != AI_C_Category_End; ++i) {
         AI_Node* node = &first[i];
         const int category = node->uc_Category;
         const int index = CategoryIndex(category);
@@ -959,8 +998,9 @@
 }
 
 // ================================================================== script-defined functions
-const char* AI_ParseTranslationTable(const char* text, uint32_t length) {
-    TextTable t(text, length);
+namespace {
+
+const char* ParseTextTable(TextTable& t) {
     int64_t version = 0;
     const char *b, *e;
     if (!t.Line(&b, &e)) return nullptr;
@@ -1006,6 +1046,15 @@
     }
 }
 
+}  // namespace
+
+// Gives the error text alone; the loader callback works on a table of its own, which also tells it
+// the line and the field.
+const char* AI_ParseTranslationTable(const char* text, uint32_t length) {
+    TextTable t(text, length);
+    return ParseTextTable(t);
+}
+
 // A plain search that returns the first match. Both table readers call it before adding a record,
 // so an id has one record.
 AI_DynAIFunctionTT* AI_FindDynAIFunction(int32_t id) {
@@ -1023,6 +1072,14 @@
             if (!node) AI_LoadFail(__LINE__, "AI_gpst_DynAINodeStack[iIdx][i]", "CRASH Expected");
             const int32_t p = node->w_Param;
             int32_t id = p;
+            // Filled only on the way to a fatal error: the node's kind, its place on the stack and
+            // the id that was looked for.
+            char detail[96];
+            auto describe = [&]() -> const char* {
+                std::snprintf(detail, sizeof detail, "%s node %d, function id %d",
+                              stack == 0 ? "definition" : "call", i, id);
+                return detail;
+            };
             // A param below the record count is read as an index and turned back into an id;
             // larger values are ids already. With 3 records, 2 means the id of record 2, while
             // 2500 is looked up as it is. A negative param also enters this branch and fails
@@ -1032,13 +1089,14 @@
                 if (!r)
                     AI_LoadFail(__LINE__,
                                 "AI_gpast_DynAIFunctionTT[AI_gpst_DynAINodeStack[iIdx][i]->w_Param]",
-                                "Unknown function ID Ref");
+                                "Unknown function ID Ref", describe());
                 id = r->i_Id;
             }
             AI_DynAIFunctionTT* r = AI_FindDynAIFunction(id);
             // A call that names no record would index past the records when
             // it runs.
-            if (!r && stack == 1) AI_LoadFail(__LINE__, "_pst_Node->w_Param < AI_i_DynAIFunctionTTLevel", kCorruptTable);
+            if (!r && stack == 1)
+                AI_LoadFail(__LINE__, "_pst_Node->w_Param < AI_i_DynAIFunctionTTLevel", kCorruptTable, describe());
             // A definition without a record is left out, as there is nothing to attach it to.
             if (!r) continue;
             if (stack == 0)
